The tests for `ProcedureCreator` check delayed, per-frame and conditional calls, but neither form of `CreateRoutine` is exercised. A routine that starts late, loses a frame or survives a global stop would go unnoticed. Please cover starting a routine directly and starting one registered by name, including when it first runs, when it ends and that a name can be started again. Also pin down that `StopAllDelayedProcedures` ends such a routine for good while a delayed procedure still resumes, and that both forms report an error and start nothing when no component exists.

The opening comment says what these tests are for: delayed, per-frame and conditional calls through a component in a test scene. `ProcedureCreator` has one more public entry point, `CreateRoutine`, in two forms. One takes an `engine::Routine`, the other takes the name of a routine registered on the instance. The test without a component expects exactly five errors, four from the wait calls and one from the stop, so that total leaves no room for an error from `CreateRoutine` either.

That gap matters because the two forms make promises of their own. The class header says that a global stop loses routines started through `CreateRoutine`, whereas delayed procedures are re-armed by a resume. The component header says that a started routine runs at once up to its first wait. A regression in either promise would reach callers as a routine that is one frame late, or as one that keeps running through a stop.

I need a routine whose progress can be read from outside. A small coroutine, `CountPasses`, adds one to a counter and then awaits `engine::NextFrame()`, as many times as it is told. The increment comes before the wait on purpose: the counter already reads 1 when `CreateRoutine` returns, which shows that the routine started inside the call. If the wait came first, a late start would be harder to tell from a normal one.

The parameters of `CountPasses` are a plain `int` and an `int*`, both taken by value. A routine outlives the call that makes it, so a reference to a temporary would be a trap, while a pointer to a local of the test stays good for as long as that test steps frames. I prefer a free function to a capturing lambda coroutine for the same reason, since the captures of such a lambda die with the lambda object and not with the coroutine frame.

For the direct form I take three passes. The counter is 1 right after the call. Two frames later it is 3, and the routine is still running because it sits in its third wait. One more frame lets the loop end: the counter stays at 3 and `IsRunning()` turns false. The handle itself still converts to true, because its id is kept after the routine ends. Checking on both sides of the last frame catches a routine that ends early as well as one that lingers.

The named form needs a registration first, and `RegisterRoutine` is a member of the component, so the test goes through `ProcedureCreator::Instance()`. Registering stores a factory and starts nothing, hence the counter must still be 0 at that point. With two passes, the first start brings it to 1 and two frames bring it to 2 and end the routine. A second start under the same name must build a fresh routine, so after two more frames the counter is 4. The two handles must also carry different ids.

I considered adding a routine to the existing stop and resume test instead of writing a new one. That would tie one more counter to a scenario that is about the time left on the wall clock, and a failure would be harder to read. A separate test keeps the question simple: what happens to a created routine, compared with a delayed procedure, when both are stopped and resumed.

In that test the routine has 100 passes, far more than the frames stepped, so it cannot finish by itself and make the check pass for the wrong reason. After two frames the counter is 3. Five frames after the stop it must still be 3 and the handle must read as not running. I look at the handle after those frames rather than directly after the stop, so the test does not depend on whether the scheduler drops a stopped routine at once or on its next pass.

Next to the routine there is a delayed procedure of 0.5 s. The wall clock does not move in this test, so its full delay remains after the resume, and 0.6 s of frames are enough for it to run once. This second half is important. Without it, a resume that did nothing at all would also leave the counter at 3 and look correct.

The test without a component gets one call of each form. Both must return a handle whose id is 0, which is how a handle says that no routine was started. The direct call is given `CountPasses(1, &runs)`, so the existing check that `runs` is 0 also proves that the body never starts. The expected number of errors goes from 5 to 7, because the header promises an error for an operation without an instance. I keep the exact count instead of a lower bound, so a doubled message still fails.

I leave out two cases. One is a name that was never registered while a component exists, because the headers do not state what the call returns or logs then. The other is a routine created between a stop and a resume. It probably keeps running, but that is not written down as a promise for `CreateRoutine`, and a test should not turn a guess into a rule.

The rest is small. The routine header becomes a direct include, since the file now names `engine::Routine`, `engine::RoutineHandle` and `engine::NextFrame` itself. The opening comment mentions routines, and the comment above the error count names the two new calls. No production code has to change, because these tests state what the headers already promise. If one of them fails, I would look at the implementation before I touch the expected values.

@@ -1,5 +1,6 @@
 /*
- * Exercises delayed, per-frame and conditional calls through a component placed in a test scene.
+ * Exercises delayed, per-frame and conditional calls, and routines started directly or by name,
+ * through a component placed in a test scene.
  * Two clocks are kept apart: game time moves when frames are stepped, while the wall clock is a
  * value the fixture holds and moves by hand. Plain waits come due on stepped frames; the wall
  * clock matters once waits are stopped and resumed, because the time left is worked out from it.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "support/engine_fixture.h"
 
@@ -23,6 +25,15 @@
 
 using game::ProcedureCreator;
 using Clock = std::chrono::system_clock;
+
+// Adds one to *count per pass and waits a frame after each. The first pass comes before any wait,
+// so it shows whether the routine started inside the call that created it.
+engine::Routine CountPasses(int passes, int* count) {
+  for (int i = 0; i < passes; ++i) {
+    ++*count;
+    co_await engine::NextFrame();
+  }
+}
 
 class ProcedureCreatorTest : public testing_support::EngineTest {
  protected:
@@ -134,6 +145,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(ProcedureCreatorTest, CreatedRoutineStartsAtOnceAndAdvancesOncePerFrame) {
+  int count = 0;
+  const engine::RoutineHandle handle = ProcedureCreator::CreateRoutine(CountPasses(3, &count));
+  EXPECT_EQ(count, 1) << "the routine runs up to its first wait inside the call";
+  Step(2);
+  EXPECT_EQ(count, 3);
+  // All passes are made, but the wait after the third one is still open.
+  EXPECT_TRUE(handle.IsRunning());
+  Step();
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(static_cast<bool>(handle)) << "the handle keeps its id after the end";
+}
+
+TEST_F(ProcedureCreatorTest, RegisteredRoutineStartsAfreshOnEachCallByName) {
+  int count = 0;
+  ProcedureCreator* instance = ProcedureCreator::Instance();
+  ASSERT_NE(instance, nullptr);
+  instance->RegisterRoutine("countPasses", [&count] { return CountPasses(2, &count); });
+  EXPECT_EQ(count, 0) << "registering alone starts nothing";
+
+  const engine::RoutineHandle first = ProcedureCreator::CreateRoutine("countPasses");
+  EXPECT_EQ(count, 1);
+  // One frame for the second pass and one for the end of the routine.
+  Step(2);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(first.IsRunning());
+
+  const engine::RoutineHandle second = ProcedureCreator::CreateRoutine("countPasses");
+  EXPECT_NE(second.id, first.id);
+  Step(2);
+  EXPECT_EQ(count, 4);
+}
+
 TEST_F(ProcedureCreatorTest, StopAndResumeReArmsWithTheRemainingTime) {
   int longRuns = 0;
   int elapsedRuns = 0;
@@ -185,6 +230,28 @@
   EXPECT_EQ(scheduledWhileStopped, 1);
 }
 
+TEST_F(ProcedureCreatorTest, StopEndsACreatedRoutineForGood) {
+  int count = 0;
+  int delayedRuns = 0;
+  // 100 passes are more than the frames stepped below, so the routine cannot end by itself.
+  const engine::RoutineHandle handle = ProcedureCreator::CreateRoutine(CountPasses(100, &count));
+  ProcedureCreator::WaitForProcedure(0.5f, [&delayedRuns] { ++delayedRuns; });
+  Step(2);
+  EXPECT_EQ(count, 3);
+
+  ProcedureCreator::StopAllDelayedProcedures();
+  Step(5);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(handle.IsRunning());
+
+  // The delayed procedure shows that the resume did its work; the routine must not come back.
+  ProcedureCreator::ResumeAllDelayedProcedures();
+  StepSeconds(0.6f);
+  EXPECT_EQ(delayedRuns, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(ProcedureCreatorTest, ResumeWithoutStopDoesNothing) {
   int runs = 0;
   ProcedureCreator::WaitForProcedure(1.0f, [&runs] { ++runs; });
@@ -218,9 +285,12 @@
   ProcedureCreator::WaitForFramesCount(0, [&runs] { ++runs; });
   ProcedureCreator::WaitForCondition([] { return true; }, [&runs] { ++runs; });
   ProcedureCreator::StopAllDelayedProcedures();
+  // A handle with id 0 stands for no routine.
+  EXPECT_EQ(ProcedureCreator::CreateRoutine(CountPasses(1, &runs)).id, 0u);
+  EXPECT_EQ(ProcedureCreator::CreateRoutine("countPasses").id, 0u);
   EXPECT_EQ(runs, 0);
-  // One error for each of the four wait calls and one for the stop.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
+  // One error for each of the four wait calls, one for the stop and one for each CreateRoutine.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 7);
   EXPECT_EQ(ProcedureCreator::PendingCount(), 0u);
 }
 
